The pass detection tests build all of their depth profiles, the simulator's long ones included, whenever the test program starts. That happens even when it only lists its tests or runs an unrelated one, and the finished profiles are then copied around as test parameters. The cost grows with each profile added to the table. Starting the program should not compute any depth profile of that table; a profile should be built when its own case runs. Turning a profile into data file records should also allocate less. Case names, profiles, expected passes, tolerances and the generated file contents must stay the same.

The table behind `INSTANTIATE_TEST_SUITE_P` holds `PassCase` values, and `PassCase::depth` is a `std::vector<double>`. Each row but the last therefore calls `depths(...)`, `simulatorCasts()` or `simulatorSwell()` while the `testing::Values` expression is evaluated. GoogleTest evaluates that expression when it registers the parameterised tests during its initialisation. At that point it has not selected which tests will run, so the profiles are computed whether or not anyone needs them.

This matters because start-up is the one path every run of this program takes. Listing the tests goes through it, and so does a run filtered down to `Statistics.PerSegmentCountMinMaxMean`, which uses no profile at all. If the suite is registered with ctest one case at a time, which is probable but still has to be checked in the build files, the whole table is computed again for every single case.

The amount of work can be read off the rows. The clean cast has legs of 30, 100, 60, 125 and 30 seconds, so 345 samples. The paused cast has 385, the noisy slow log 885, and the last row a single sample. The simulator's casts must be longer than 1823 samples, because their last expected pass starts at about that second. The swell probably is the longest: `SimConfig` defaults to 240 payload bytes per record, which makes 40 samples of 6 bytes in each.

Copying comes on top of computing. `testing::Values` takes the rows by value, and GoogleTest copies each parameter again into the generator and into the factory of its test. With a vector in the struct, each of those copies duplicates the whole profile. The 885 doubles of the noisy log alone are 7080 bytes per copy, and none of these copies serves a test.

The fix I prefer is to let the row say how to build its profile instead of carrying it. `depth` becomes a plain function pointer, `std::vector<double> (*depth)()`. A row then holds a label, a pointer, the short list of expected passes and a tolerance, so both making it and copying it are cheap. `PassDetection` calls the pointer once, in the body of the case that runs.

A `std::function` would work as well, but no profile needs captured state, so it would only add a heavier type. Captureless lambdas inside the table would convert to the pointer too. I choose named functions because the noisy log needs several lines of legs, noise and spikes, and `simulatorCasts` and `simulatorSwell` already have exactly the right signature. The table becomes easier to scan, since each row now shows only the profile's name and what is expected of it.

Keeping the vectors in function-local statics is another possibility, but it does not help if the table still calls those functions during registration. Once nothing calls them early, a cache gains almost nothing, because each `PassDetection` case uses its profile once. The one test that writes the clean cast twice, at `kT0` and two hours later, can hold it in a local variable and pass it to `depthRecords` both times.

`kClean` is a namespace-level `Profile` whose legs live in a vector, so it too is constructed at start-up. I replace it with a function `cleanCast`, which serves the first row as well as the segment test and the command line test. That leaves one definition of the clean cast, with the same start depth of 0.5 and the same five legs.

The second part is what a running case does. `depths` grows its output by repeated `push_back`, although the leg lengths give the final size up front. It also seeds a `std::mt19937` for every profile, even when `p.noise` is zero and no number is ever drawn. Summing the truncated leg seconds gives exactly the number of samples the loop pushes, so one reservation is enough, and the generator can move inside the branch for noisy profiles.

The noisy profile must stay identical, because its expected boundaries are checked to within 12 seconds. The seed remains 42, the distribution keeps the deviation `p.noise`, and samples draw in the same order. Adding the noise first and clamping with `std::max(0.0, d)` in a second loop gives the same values as doing both in one expression. Spikes are still added after the clamp, as they are now.

`depthRecords` builds each line from a chain of temporaries and starts a fresh payload for every ten samples. I reserve the file once, keep one payload buffer for all records and append the pieces of the line directly. A sample from `depthSample` is 6 bytes, so a full record is 60 bytes, or 80 characters of Base64. With 13 digits of time, a space and a line feed, a full line is 95 bytes. Emptying the buffer with `resize(0)` keeps its allocation, whereas `clear()` would give it up.

For the clean cast this means 35 records, the last of them with 5 samples. The reservation is 35 times 95, or 3325 bytes. The actual file is 34 full lines and one of 55 bytes, which is 3285 bytes, so it fits without growing. A time with more digits would only make the array grow as usual; the size is a hint and has no influence on the content. The single-sample profile still gives one short record.

Compare a run that only executes the statistics test. Under the present lines, the four profiles not taken from the simulator alone compute 345 + 385 + 885 + 1 = 1616 samples, and both simulator profiles are computed as well, all of them unused. Under the new lines, registration stores six small rows and computes no depth. When `clean_down_bottom_up` does run, `c.depth()` returns the same 345 samples, and the last pass must still end at `kT0` plus 345 seconds.

No check needs to change. The case names come from `label`, and printing a case writes the label as well, so neither depends on the type of `depth`. The existing boundary expectations already pin down that each row expecting more than one pass is wired to the right profile, since a swapped function there would give other kinds or start seconds. I do not add a timing assertion: it would depend on the machine, while the benefit follows directly from the type stored in the table.

@@ -37,7 +37,11 @@
 };
 
 std::vector<double> depths(const Profile& p) {
+    size_t samples = 0;
+    for (const Leg& leg : p.legs)
+        samples += static_cast<size_t>(leg.seconds);
     std::vector<double> out;
+    out.reserve(samples);
     double at = p.startDepth;
     for (const Leg& leg : p.legs) {
         const int n = static_cast<int>(leg.seconds);
@@ -45,10 +49,15 @@
             out.push_back(at + (leg.depth - at) * k / n);
         at = leg.depth;
     }
-    std::mt19937 rng(42);
-    std::normal_distribution<double> noise(0, p.noise > 0 ? p.noise : 1);
+    // Only a noisy profile pays for seeding the generator.
+    if (p.noise > 0) {
+        std::mt19937 rng(42);
+        std::normal_distribution<double> noise(0, p.noise);
+        for (double& d : out)
+            d += noise(rng);
+    }
     for (double& d : out)
-        d = std::max(0.0, d + (p.noise > 0 ? noise(rng) : 0));
+        d = std::max(0.0, d);
     for (const auto& [second, add] : p.spikes)
         out[static_cast<size_t>(second)] += add;
     return out;
@@ -56,12 +65,22 @@
 
 // Records of ten samples, back to back from `start`.
 QByteArray depthRecords(qint64 start, const std::vector<double>& d) {
+    constexpr size_t kSamples = 10;
+    constexpr size_t kPayloadBytes = kSamples * 6;
+    // A full record's line: 13 digits of time, a space, the payload as Base64, a line feed.
+    constexpr size_t kLineBytes = 13 + 1 + kPayloadBytes / 3 * 4 + 1;
     QByteArray file;
-    for (size_t i = 0; i < d.size(); i += 10) {
-        QByteArray payload;
-        for (size_t k = i; k < std::min(d.size(), i + 10); ++k)
+    file.reserve(static_cast<qsizetype>((d.size() + kSamples - 1) / kSamples * kLineBytes));
+    QByteArray payload;
+    payload.reserve(static_cast<qsizetype>(kPayloadBytes));
+    for (size_t i = 0; i < d.size(); i += kSamples) {
+        payload.resize(0); // unlike clear(), keeps the memory for the next record
+        for (size_t k = i; k < std::min(d.size(), i + kSamples); ++k)
             payload += depthSample(d[k], 40);
-        file += QByteArray::number(start + static_cast<qint64>(i) * 1000) + ' ' + payload.toBase64() + '\n';
+        file += QByteArray::number(start + static_cast<qint64>(i) * 1000);
+        file += ' ';
+        file += payload.toBase64();
+        file += '\n';
     }
     return file;
 }
@@ -73,7 +92,10 @@
 
 struct PassCase {
     const char* label;
-    std::vector<double> depth;
+    // Builds the profile, one depth a second. gtest makes and copies the parameters of every
+    // case whenever the program starts, even to list the tests or to run another one; so the
+    // table holds only this pointer, and the case that runs calls it.
+    std::vector<double> (*depth)();
     std::vector<Expected> passes;
     double tolerance; // seconds a boundary may lie off
 };
@@ -106,7 +128,30 @@
     return d;
 }
 
-const Profile kClean{0.5, {{30, 0.5}, {100, 50.5}, {60, 50.5}, {125, 0.5}, {30, 0.5}}};
+// Down to 50 m at 0.5 m/s, a minute at the bottom, up at 0.4 m/s.
+std::vector<double> cleanCast() {
+    return depths({0.5, {{30, 0.5}, {100, 50.5}, {60, 50.5}, {125, 0.5}, {30, 0.5}}});
+}
+
+// The same with a stop of 40 s at 20 m on the way down.
+std::vector<double> pausedCast() {
+    return depths(
+        {0.5, {{30, 0.5}, {40, 20.5}, {40, 20.5}, {60, 50.5}, {60, 50.5}, {125, 0.5}, {30, 0.5}}});
+}
+
+// A borehole logged slowly (6 m/min down, 4.8 m/min up) by a sensor with 10 cm of noise
+// and three spikes of 3 m.
+std::vector<double> noisySlowLog() {
+    return depths({0.3,
+                   {{60, 0.3}, {300, 30.3}, {90, 30.3}, {375, 0.3}, {60, 0.3}},
+                   0.1,
+                   {{100, 3.0}, {420, -3.0}, {600, 3.0}}});
+}
+
+// The shortest series there is.
+std::vector<double> oneSample() {
+    return {12.0};
+}
 
 class PassDetection : public testing::TestWithParam<PassCase> {};
 
@@ -114,7 +159,8 @@
     const PassCase& c = GetParam();
     Documents docs;
     const QString path = docs.data(QStringLiteral("7-5.txt"));
-    writeFile(path, depthRecords(kT0, c.depth));
+    const std::vector<double> depth = c.depth();
+    writeFile(path, depthRecords(kT0, depth));
     const PassList list = filePasses(path);
     ASSERT_TRUE(list.ok) << list.error.toStdString();
     std::vector<PassKind> kinds;
@@ -136,7 +182,7 @@
         }
     }
     EXPECT_EQ(list.passes.front().start, kT0);
-    EXPECT_EQ(list.passes.back().end, kT0 + static_cast<qint64>(c.depth.size()) * 1000);
+    EXPECT_EQ(list.passes.back().end, kT0 + static_cast<qint64>(depth.size()) * 1000);
 }
 
 using K = PassKind;
@@ -144,26 +190,20 @@
     Profiles, PassDetection,
     testing::Values(
         PassCase{"clean_down_bottom_up",
-                 depths(kClean),
+                 cleanCast,
                  {{K::Surface, 0}, {K::Down, 30}, {K::Bottom, 130}, {K::Up, 190}, {K::Surface, 315}},
                  8},
         // A 40 s stop at 20 m is part of the way down, not a bottom.
-        PassCase{
-            "pause_on_the_way_down",
-            depths({0.5, {{30, 0.5}, {40, 20.5}, {40, 20.5}, {60, 50.5}, {60, 50.5}, {125, 0.5}, {30, 0.5}}}),
-            {{K::Surface, 0}, {K::Down, 30}, {K::Bottom, 170}, {K::Up, 230}, {K::Surface, 355}},
-            8},
-        // A borehole logged slowly (6 m/min down, 4.8 m/min up) by a sensor with 10 cm of noise
-        // and three spikes of 3 m.
+        PassCase{"pause_on_the_way_down",
+                 pausedCast,
+                 {{K::Surface, 0}, {K::Down, 30}, {K::Bottom, 170}, {K::Up, 230}, {K::Surface, 355}},
+                 8},
         PassCase{"noisy_slow_log_with_spikes",
-                 depths({0.3,
-                         {{60, 0.3}, {300, 30.3}, {90, 30.3}, {375, 0.3}, {60, 0.3}},
-                         0.1,
-                         {{100, 3.0}, {420, -3.0}, {600, 3.0}}}),
+                 noisySlowLog,
                  {{K::Surface, 0}, {K::Down, 60}, {K::Bottom, 360}, {K::Up, 450}, {K::Surface, 825}},
                  12},
         PassCase{"simulator_casts",
-                 simulatorCasts(),
+                 simulatorCasts,
                  {{K::Surface, 0},
                   {K::Down, 60},
                   {K::Bottom, 190},
@@ -175,17 +215,18 @@
                   {K::Surface, 1823}},
                  8},
         // Its swell (4 m over ten minutes, chop of 30 cm) goes nowhere: one still pass.
-        PassCase{"simulator_swell", simulatorSwell(), {{K::Surface, 0}}, 0},
-        PassCase{"one_sample", {12.0}, {{K::Surface, 0}}, 0}),
+        PassCase{"simulator_swell", simulatorSwell, {{K::Surface, 0}}, 0},
+        PassCase{"one_sample", oneSample, {{K::Surface, 0}}, 0}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.label); });
 
 TEST(Passes, SegmentsWithoutDepthAndFilesOfOtherModels) {
     Documents docs;
     const QString path = docs.data(QStringLiteral("7-5.txt"));
     // Segment 1 a clean cast; segment 2 only records that do not decode; segment 3 a cast again.
-    QByteArray file = depthRecords(kT0, depths(kClean));
+    const std::vector<double> clean = cleanCast();
+    QByteArray file = depthRecords(kT0, clean);
     file += QByteArray::number(kT0 + 3600000) + " !!!!\n";
-    file += depthRecords(kT0 + 7200000, depths(kClean));
+    file += depthRecords(kT0 + 7200000, clean);
     writeFile(path, file);
     const PassList list = filePasses(path);
     ASSERT_TRUE(list.ok);
@@ -254,7 +295,7 @@
 
 TEST(CliPasses, ListExportAndSubtitlesOfOnePass) {
     Documents docs;
-    QByteArray file = depthRecords(kT0, depths(kClean));
+    QByteArray file = depthRecords(kT0, cleanCast());
     file += QByteArray::number(kT0 + 3600000) + " !!!!\n";
     writeFile(docs.data(QStringLiteral("7-5.txt")), file);
     const QString documents = docs.services().documents;
